The category chooser opens with every breakdown category on show, and the only way to reach one is to look for it. Someone working from the keyboard also gets no sign of which cell has the focus, because all of them are outlined alike. Let the user type part of a category's displayed name as soon as the dialog opens, ignoring case and accents. Only matching categories and their groups should remain, with a short message when there are none. Enter should pick the category when the text leaves a single match or is a full name. The focused cell should stand out.

The constructor walks the groups of the breakdown and gives each one a heading label and a two-column grid of `BotonCategoria` cells. Every cell is always shown, and the only route to `elegir()` is to activate a cell. The breakdown has 20 categories in 7 groups, so a user who already knows the category still has to find it by eye, and does so again for each element added from the script.

The keyboard route is weaker still. `paintEvent()` takes the outline colour from `QPalette::WindowText`, sets its alpha to 0.12 and uses it for every cell, whatever its state. Tabbing through the list therefore moves a focus that the user cannot see. A filter alone would not cure this, because Tab from the field leads into the list again, so the focused cell needs its own look as part of the same work.

I want a `QLineEdit` between the header and the list. Typing in it narrows the cells, and Enter picks one when the text settles which. The field takes the focus in the constructor, so the user can type at once. This has a visible consequence: the keyboard starts in the field and not in the list when the dialog opens, so pressing Space first types a blank.

Matching works on `boton->text()`, which is the displayed, translated name, since that is what the user reads and would type. The untranslated name stays what it is today, the value captured by each cell's click handler. Matching on that one would surprise anyone using a translated interface, because typing a word visible on a cell could hide that cell.

Case and accents have to be ignored on both sides. `claveFiltro()` decomposes the text with `NormalizationForm_D`, drops the `Mark_NonSpacing` characters, folds case and simplifies white space. "Utilería" and "utileria" then both become "utileria". A plain `contains()` with `Qt::CaseInsensitive` would cover case but not accents, and people often leave accents out when they type quickly.

Hiding cells where they stand would leave holes in a two-column grid. Today a cell's position comes straight from its index, `i / 2` and `i % 2`. I prefer to place the matches again with a separate counter, so that they close up from the top left. `filtrarBloques()` removes each cell from its grid, and adds it back only if it matches. The counter moves on with each cell put back, and every cell has been taken out of its old place by the end of the loop, so no two cells end up in the same place.

Take as an example a group holding "Vestuario", "Utilería", "Maquillaje" and "Vehículos", in that order. Under the present code they sit at row 0 column 0, row 0 column 1, row 1 column 0 and row 1 column 1, and nothing can alter that. With "veh" typed, "Vehículos" alone matches and moves to row 0 column 0. With "ve" typed, "Vestuario" takes row 0 column 0 and "Vehículos" takes row 0 column 1, while the other two are hidden.

Enter must not guess, because picking a category changes the script's breakdown. In that example, and supposing that no other group matches, "veh" followed by Enter picks "Vehículos", while "ve" followed by Enter does nothing because two cells are left. An empty field matches every name, so Enter does nothing there either. Choosing the first match would be quicker, but it would sometimes file an element under a category that the user never meant.

There is one exception to counting matches. If one displayed name is contained in another, typing the shorter name in full still leaves two cells, and counting alone would make the shorter one impossible to pick with Enter. `elegibleConEnter()` therefore returns a cell at once when its whole name equals the typed text, and falls back to the single match otherwise.

The pick goes through `boton->click()` instead of a direct call to `elegir()`. Each cell is already connected to `elegir()` with its own untranslated category, so Enter and the mouse share one path and pass the same value. The dialog still closes first, and the element is still added afterwards through the window.

A group whose cells are all hidden must lose its heading too, otherwise the list would show bare titles. When no group has a match, an empty area could look like a fault, so a secondary label says that no category matches. That label starts hidden, and hidden widgets take no room in a Qt layout, so the list keeps the size it has now while nothing is typed. I also add a stretch below the blocks. The scroll area's minimum height is probably still derived from the full list, and without the stretch the few remaining labels would spread over that height.

The state the filter needs is small: for each group, its heading, its grid and its cells. A file-local struct holds those pointers, and the lambdas capture the list by value. That way the class declaration does not change and no member is needed. All the widgets are children of the dialog, and so is the field that emits the signals, so the captured pointers live as long as they can be used.

The outline of the focused cell takes `QPalette::Highlight` at the palette's own strength, while the others keep the faint 0.12 outline. `QWidget` already repaints on focus changes, so no event handler has to be written. The placeholder and the no-match message are new `tr()` texts in Spanish. They still have to be checked against the translation files, since an interface in another language shows the Spanish text until they are translated.

A test should type an unaccented, lower-case fragment and check which cells are hidden, that a remaining cell sits in the first place of its grid, and that clearing the field brings them all back in their usual places. It should also check that a text matching nothing shows the message and hides the group headings. For Enter, it should cover an empty field, an ambiguous fragment, a single match and a full name, and confirm that the window receives the untranslated category after the event loop has turned.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that asks which breakdown category a selected script text belongs to and hands
  * the answer to the editor window. The constructor lays out a two-column grid of BotonCategoria
- * cells per group inside a scroll area, coloured from the session's settings. A click reaches
+ * cells per group inside a scroll area, coloured from the session's settings. The field above the
+ * list narrows it to the names that contain the typed text, and Enter there clicks the cell that
+ * the text settles on, if any. A click reaches
  * elegir(), which closes the dialog and queues the real work on the window, so the dialog itself
  * changes no script data. The untranslated category name is the value passed along; the translated
  * one is for display.
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -88,8 +91,11 @@
     {
         QPainter pintor(this);
         pintor.setRenderHint(QPainter::Antialiasing);
-        QColor borde = palette().color(QPalette::WindowText);
-        borde.setAlphaF(0.12);
+        // The outline alone tells which cell has the keyboard focus.
+        const bool enfocado = hasFocus();
+        QColor borde = palette().color(enfocado ? QPalette::Highlight : QPalette::WindowText);
+        if (!enfocado)
+            borde.setAlphaF(0.12);
         QPainterPath forma;
         // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the outline inside
         // the widget instead of half clipped at its edge.
@@ -113,6 +119,72 @@
 private:
     QColor m_color;
 };
+
+// A group as the list shows it: its heading, its grid and its cells in display order.
+struct BloqueCategorias
+{
+    QLabel *nombre = nullptr;
+    QGridLayout *rejilla = nullptr;
+    QList<BotonCategoria *> botones;
+};
+
+// The text as the filter compares it, without case or accents: "Utilería" gives "utileria".
+QString claveFiltro(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave += c;
+    }
+    return clave.toCaseFolded().simplified();
+}
+
+// Shows the cells whose displayed name contains the filter, closed up from the top left of their
+// grid, and hides the rest, as well as the heading of a group left without cells. False when no
+// cell is left at all. An empty filter shows everything in its usual place.
+bool filtrarBloques(const QList<BloqueCategorias> &bloques, const QString &filtro)
+{
+    const QString clave = claveFiltro(filtro);
+    bool hay = false;
+    for (const BloqueCategorias &bloque : bloques) {
+        int puestos = 0;
+        for (BotonCategoria *boton : bloque.botones) {
+            bloque.rejilla->removeWidget(boton);
+            const bool coincide = claveFiltro(boton->text()).contains(clave);
+            boton->setVisible(coincide);
+            if (!coincide)
+                continue;
+            // Never past the cell's own place, so the target is always free by now.
+            bloque.rejilla->addWidget(boton, puestos / 2, puestos % 2);
+            ++puestos;
+        }
+        bloque.nombre->setVisible(puestos > 0);
+        hay = hay || puestos > 0;
+    }
+    return hay;
+}
+
+// The cell Enter picks: the one whose whole name was typed, else the only one that matches;
+// nothing while the filter leaves a choice.
+BotonCategoria *elegibleConEnter(const QList<BloqueCategorias> &bloques, const QString &filtro)
+{
+    const QString clave = claveFiltro(filtro);
+    BotonCategoria *ultimo = nullptr;
+    int coincidencias = 0;
+    for (const BloqueCategorias &bloque : bloques) {
+        for (BotonCategoria *boton : bloque.botones) {
+            const QString nombre = claveFiltro(boton->text());
+            if (nombre == clave)
+                return boton;
+            if (nombre.contains(clave)) {
+                ultimo = boton;
+                ++coincidencias;
+            }
+        }
+    }
+    return coincidencias == 1 ? ultimo : nullptr;
+}
 
 } // namespace
 
@@ -151,6 +223,15 @@
     cabecera->addWidget(pregunta);
     columna->addLayout(cabecera);
 
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setFont(letra(12));
+    filtro->setPlaceholderText(tr("Filtrar categorías"));
+    columna->addWidget(filtro);
+    // The dialog opens ready for typing.
+    filtro->setFocus();
+
+    QList<BloqueCategorias> secciones;
     auto *lista = new QWidget;
     auto *bloques = new QVBoxLayout(lista);
     bloques->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +247,7 @@
         rejilla->setSpacing(6);
         rejilla->setColumnStretch(0, 1);
         rejilla->setColumnStretch(1, 1);
+        QList<BotonCategoria *> celdas;
         for (qsizetype i = 0; i < grupo.categorias.size(); ++i) {
             const QString categoria = grupo.categorias.at(i);
             const QColor color
@@ -176,10 +258,28 @@
             // Fills left to right, then down: index 3 lands in row 1, column 1 and index 4 in row
             // 2, column 0.
             rejilla->addWidget(boton, int(i / 2), int(i % 2));
+            celdas.append(boton);
         }
         bloque->addLayout(rejilla);
         bloques->addLayout(bloque);
-    }
+        secciones.append(BloqueCategorias {nombre, rejilla, celdas});
+    }
+    auto *sinResultados = new QLabel(tr("Ninguna categoría coincide."));
+    sinResultados->setObjectName(QStringLiteral("sinResultados"));
+    sinResultados->setFont(letra(12));
+    secundarioAnadir(sinResultados);
+    sinResultados->hide();
+    bloques->addWidget(sinResultados);
+    // Keeps a filtered list together at the top.
+    bloques->addStretch(1);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [secciones, sinResultados](const QString &texto) {
+                sinResultados->setVisible(!filtrarBloques(secciones, texto));
+            });
+    connect(filtro, &QLineEdit::returnPressed, this, [secciones, filtro] {
+        if (BotonCategoria *boton = elegibleConEnter(secciones, filtro->text()))
+            boton->click();
+    });
     auto *desplazable = new QScrollArea;
     desplazable->setObjectName(QStringLiteral("categorias"));
     desplazable->setWidget(lista);
